The course batching test checks twice, in two separately written loops, that unbatched parts keep their own enabled renderers, and the two disagree. The coin and trigger folders must contain at least one renderer, but the slider and roller pieces pass even with none. State the rule once and hold all four paths to it, so that an empty piece cannot pass unnoticed.

The end of this test makes one claim about four places in the course: whatever sits under them is drawn by its own enabled renderers. It makes that claim with two loops. The first walks "Pieces/11_slider" and "Pieces/13_roller", the second walks "Coins" and "Triggers". Both look the path up with FindChild, assert that it exists, and expect enabled() on each MeshRenderer below it, inactive objects included. The duplication has already let them drift. Only the second loop counts renderers and expects more than zero, and only the second names the offending object through Path(); the first prints just the piece's path.

The missing count matters because a range-for over an empty list checks nothing. Suppose "Pieces/11_slider" exists but has no MeshRenderer under it. Today the loop body never runs and the test passes, although nothing draws the platform. With the shared check, the list is empty, EXPECT_FALSE(renderers.empty()) fails, and the message gives "Pieces/11_slider". For "Coins" with no renderers the result is a failure both before and after: today from the comparison of 0 with 0, afterwards from the same emptiness check.

I put the rule in a fixture method, ExpectOwnRenderers, next to Chunks(), since it needs only course_ and a path. One loop over four strings would also remove the duplication, but separate calls let each path carry a short reason beside it, which is what the present comment tries to do for all of them in one sentence. The method takes the vector from GetComponentsInChildren first, so the emptiness check replaces the hand-kept counter. For the message on a disabled renderer I keep the more precise of the two forms, the object's own Path(), because a piece may have several renderers below it.

One consequence comes from how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a missing slider hides the results for the other paths and for the rebuild that follows. Inside the method it ends only that path's check. The test still fails, and the remaining paths are still examined. I do not want to wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early exit, because the rebuild check uses chunks and builder_ and does not depend on any of these lookups. The method has to return void for the assertion to compile, and it does.

The stricter check on the two pieces should hold for the program as it stands: CourseBuilder describes its pieces as solid boxes with meshes and its moving and rotating platforms as part of what it builds, so both probably have at least one renderer. I expect no other result to change. The existing expectations for the two folders keep their strength, and the comparison of chunk counts after the second Build() stays as it is. No separate test is needed for the method, since the four calls exercise it directly.

@@ -55,6 +55,14 @@
         }
         return out;
     }
+    // What is under `path` is drawn, and by its own renderers: none was merged.
+    void ExpectOwnRenderers(const char* path) const {
+        GameObject* object = course_->FindChild(path);
+        ASSERT_TRUE(object) << path;
+        const std::vector<MeshRenderer*> renderers = object->GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty()) << path << " draws nothing";
+        for (const MeshRenderer* r : renderers) EXPECT_TRUE(r->enabled()) << r->gameObject().Path();
+    }
     GameObject* course_ = nullptr;
     CourseBuilder* builder_ = nullptr;
 };
@@ -89,23 +97,11 @@
     }
     EXPECT_GT(switchedOff, int(chunks.size())) << "merging saves draws";
 
-    // Moving and rotating platforms, spinning coins, the boost pad's
-    // scrolling arrows and the zones' shapes draw on their own.
-    for (const char* path : {"Pieces/11_slider", "Pieces/13_roller"}) {
-        GameObject* piece = course_->FindChild(path);
-        ASSERT_TRUE(piece) << path;
-        for (const MeshRenderer* r : piece->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_TRUE(r->enabled()) << path;
-    }
-    for (const char* folder : {"Coins", "Triggers"}) {
-        GameObject* f = course_->FindChild(folder);
-        ASSERT_TRUE(f) << folder;
-        int renderers = 0;
-        for (const MeshRenderer* r : f->GetComponentsInChildren<MeshRenderer>(true)) {
-            ++renderers;
-            EXPECT_TRUE(r->enabled()) << r->gameObject().Path();
-        }
-        EXPECT_GT(renderers, 0) << folder;
-    }
+    // What moves, spins, scrolls or may be hidden draws on its own.
+    ExpectOwnRenderers("Pieces/11_slider"); // a moving platform
+    ExpectOwnRenderers("Pieces/13_roller"); // a rotating one
+    ExpectOwnRenderers("Coins");            // spinning
+    ExpectOwnRenderers("Triggers");         // the boost pad's scrolling arrows, the zones' shapes
 
     // Built again, the course merges what it now holds, once.
     const size_t before = chunks.size();
